The safety file harness follows each input through a single start. It never looks at the start after that, which finds no file once a track has been recovered, or finds the same refused file again. A repeated recovery would duplicate the user's track, and a refused file lost on the second attempt would take the recording with it. The harness also takes a tracks table that cannot be read for an empty one, and ignores a failed cleanup of the recovered row. Cover the following start in both outcomes, and make these database failures count as findings.

The harness writes the input as the safety file, calls RecoverSafetyTrack once and compares the row count before and after. When the call answers 1, the file must be gone and one row must be added. When it answers 0, the file must still hold the input's bytes and the count must not move. That covers one start of the program, but a user starts it again, and what the first start left on disk is the input of the second.

The two outcomes leave two different situations. After a recovery there is no safety file, and this is the most common state a start can meet. RecoverSafetyTrack is declared to answer 1 when a row was added, so without a file it has to answer 0 and leave the table alone. After a refusal the same damaged file is still there, and its declaration says that such a file is kept and not inserted. A second refusal therefore has to look exactly like the first.

The harness also has a blind spot in how it counts. RowCount drops the result of SelectHeaders and returns the list's count. GEOSQLDB answers 0 on success and the failing step's code otherwise, so a failing read probably leaves the list empty and looks like an empty table. In the refused case that hides the failure, because 0 before and 0 after satisfy the comparison. In the recovered case the second SelectHeaders call is unchecked too, and an empty list would make the code index element -1. That stops in the list's own assertion instead of at the read that went wrong.

The Delete call at the end of the recovered branch is ignored in the same way. If it fails, the row stays, and the next input starts with nBefore at 1 instead of 0. The comparisons still hold, since they are relative, so the failure goes unnoticed while rows pile up from input to input. I want the harness to stop at the input that caused it, because libFuzzer keeps that one as the finding.

For the second start I call RecoverSafetyTrack again inside each branch, because the expectations differ. In the recovered branch the call must answer 0 and the count must stay at nAfter. I do this before the row is read and deleted, so a duplicate row shows up as a wrong count. In the refused branch the call must answer 0, the count must stay at nBefore, and the file must still match the input byte for byte. A single shared call after the first one would need the same distinctions again in its conditions, so it would save nothing.

The refused branch now needs the byte comparison twice, so it moves into FileHolds, which opens the file itself and answers false when it is missing. It keeps the buffer of nSize + 1 bytes, so a file that has grown is caught as well as one that was cut. Since it opens its own stream, the open for reading in the main function belongs only to the recovered branch, where it merely proves that the file is gone. This also means the harness holds no stream of its own on the file while the second recovery runs. The checked read goes into ReadRows, which both RowCount and the recovered branch use.

Take the empty input, with nSize 0. It cannot pass as recovered, because nLength plus 24 always exceeds 0, so it has to be refused. At present one call answers 0, nKept is 0 and the harness returns. With the new lines a second call must also answer 0, and the file must still exist with 0 bytes. Now take a valid file whose row holds two points, so nLength is 24 and nSize is at least 48. At present the count goes from 0 to 1 and the row is deleted without a look at the result. With the new lines the second call must leave the count at 1, and after the deletion it must be back at 0.

One assumption is that a refusal depends on the file's bytes alone, so that the same bytes are refused again. I infer that from the declared behaviour, and it is probably so, but a replay of the corpus should confirm it. The price is a second recovery per input, which makes each run slower; I accept that because both situations after a first start are real.

The existing expectations all stay: whole points, the 24-byte margin, the single added row and the unchanged file. What the replay has to pin down is that a corpus with both a recoverable and a damaged file passes, since each of them exercises a different second start. The comment at the top describes only the first start, so it has to mention the following one too.

@@ -1,6 +1,7 @@
 // A safety file left over from a recording, as the next start finds it in the documents
 // folder: the input is the file. A file that is recovered becomes exactly one row holding
-// its points and is deleted; any other is kept as it was and adds no row.
+// its points and is deleted; any other is kept as it was and adds no row. The start after
+// that one finds no file, or the refused one again, and changes nothing.
 #include "fuzzhost.h"
 
 #include "gpslib/geodb/geosqldb.h"
@@ -30,11 +31,31 @@
     bStarted = true;
 }
 
+// Reads the rows of the tracks table; one that cannot be read must not pass for an empty one.
+static void ReadRows(listof<SQLRECORD>& lRows)
+{
+    if (theUserDB.SelectHeaders(szTracksTable, lRows, SQLOP_NONE, 0, 0, SQLOP_NONE, 0, 0) != 0)
+        abort();
+}
+
 static int RowCount()
 {
     listof<SQLRECORD> lRows;
-    theUserDB.SelectHeaders(szTracksTable, lRows, SQLOP_NONE, 0, 0, SQLOP_NONE, 0, 0);
+    ReadRows(lRows);
     return lRows.GetCount();
+}
+
+// Whether the file is there and holds exactly these bytes.
+static bool FileHolds(const std::string& sHost, const uint8_t* pData, size_t nSize)
+{
+    FILE* pFile = fopen(sHost.c_str(), "rb");
+    if (!pFile)
+        return false;
+    // One byte more than expected, so that a longer file is noticed.
+    std::vector<uint8_t> aKept(nSize + 1);
+    size_t nKept = fread(aKept.data(), 1, aKept.size(), pFile);
+    fclose(pFile);
+    return nKept == nSize && (nSize == 0 || memcmp(aKept.data(), pData, nSize) == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -52,13 +73,16 @@
     int nBefore = RowCount();
     int bRecovered = RecoverSafetyTrack();
     int nAfter = RowCount();
-    pFile = fopen(sHost.c_str(), "rb");
     if (bRecovered) {
+        pFile = fopen(sHost.c_str(), "rb");
         if (pFile || nAfter != nBefore + 1)
+            abort();
+        // The next start finds no file and must not add the track again.
+        if (RecoverSafetyTrack() || RowCount() != nAfter)
             abort();
         // The row holds whole points, no more than the file holds.
         listof<SQLRECORD> lRows;
-        theUserDB.SelectHeaders(szTracksTable, lRows, SQLOP_NONE, 0, 0, SQLOP_NONE, 0, 0);
+        ReadRows(lRows);
         int nRowId = lRows[lRows.GetCount() - 1]->nRowId;
         BYTE* pRowData = nullptr;
         int nLength = 0;
@@ -67,15 +91,15 @@
         ZQFree(pRowData);
         if (nLength % TRACK_POINT_BYTES != 0 || size_t(nLength) + 24 > nSize)
             abort();
-        theUserDB.Delete(szTracksTable, nRowId);
+        // The next input starts from the same table as this one.
+        if (theUserDB.Delete(szTracksTable, nRowId) != 0 || RowCount() != nBefore)
+            abort();
         return 0;
     }
-    if (!pFile || nAfter != nBefore)
+    if (nAfter != nBefore || !FileHolds(sHost, pData, nSize))
         abort();
-    std::vector<uint8_t> aKept(nSize + 1);
-    size_t nKept = fread(aKept.data(), 1, aKept.size(), pFile);
-    fclose(pFile);
-    if (nKept != nSize || (nSize && memcmp(aKept.data(), pData, nSize) != 0))
+    // The next start finds the refused file again: refused and kept once more.
+    if (RecoverSafetyTrack() || RowCount() != nBefore || !FileHolds(sHost, pData, nSize))
         abort();
     return 0;
 }
